Resizing a layer by its grips easily distorts the picture. Width and height follow the mouse separately, and there is no way to keep them in proportion or to resize a layer around its middle.

While a grip is dragged, holding Shift should keep the proportions of the layer's bitmap, or equal sides for a magnifier. Holding Ctrl should keep the layer's middle in place, and both keys should work together. Drags without these keys must give the same results as today.

Pressing a grip of a locked layer should no longer start a resize, and a hidden layer should not respond to grips or picking.

`ResizeLayerByGrip` treats the two axes as unrelated. A corner grip changes `L.Width` from the horizontal movement and `L.Height` from the vertical movement, so a hand-drawn diagonal almost never has the ratio of the picture. The user has no means of asking for that ratio. Dragging one edge also always holds the opposite one, or tries to, so enlarging a layer around its middle takes two drags.

Shift and Ctrl are the natural way to ask for these variants, because they leave the plain drag alone. The signature of `ResizeLayerByGrip` carries no key state, and it is declared in the class header, which I want to leave untouched. I therefore read `QGuiApplication::keyboardModifiers()` inside the function. Qt Gui is already in use here, so this only needs one more include.

The first design question is which proportions to keep. Taking the ratio of the current shown size looks obvious, but that size is rounded to whole pixels after every mouse move, and the next move would start from the rounded ratio. Over a long drag the ratio would wander. Remembering the ratio from the press would need a new member. The bitmap's own width and height give a ratio that a resize of the shown size does not alter. It also lets Shift repair a layer that was distorted earlier.

A magnifier is the exception. It shows what lies under it, and its bitmap is probably refilled to suit the lens, so the bitmap's ratio says nothing useful. For `L.Magnifier` I use 1:1, which gives a square lens, or a circle for the elliptical shape.

The second question is whether to work from the step or from the pointer. Most grips today add `DX` and `DY` to the current size. With a proportional correction fed back into the size after every move, the result would depend on how the movement was split into events. A move of (10, 0) followed by (0, 10) would not end where a single (10, 10) does. So with a key held, the size comes from the pointer position `B` and the held point. Grips 3 and 6 already use the pointer position in the plain drag.

For a corner with Shift, one axis has to lead. I let the larger scale win, so one of the dragged edges stays under the pointer and a purely horizontal outward pull still enlarges the layer. For a middle grip the dragged axis leads, and the other axis is resized around its own middle.

Take a 200x100 bitmap shown at its own size with `Left` and `Top` both 10, and drag grip 1 from (10, 10) to (50, 20). The present lines give 160x90 at (50, 20), which is no longer 2:1. With Shift, the pointer asks for 160 by 90, the height leads, and the layer becomes 180x90 at (30, 20). The right edge is still at 210 and the bottom edge still at 110.

Ctrl needs care with halves. The middle of a layer at 20 with width 45 lies on half a pixel, and rounding it on every move would make the layer creep. I compute with the doubled middle, `2 * Start + Size`. A size derived from it always has the same parity as the old size, so half the difference is exact. A size that comes from the proportions may have the other parity, and then it grows by one pixel. The middle stays exact and the ratio can be off by that pixel, which I consider the better trade.

As an example, take a layer at `Left` 20 with width 50 and drag grip 6 to bitmap column 79. The present code sets the width to 59 and leaves `Left` alone, which moves the middle. With Ctrl, the doubled middle is 90, the width becomes 158 minus 90, so 68, and `Left` becomes 11. The layer then spans 11 to 79 and its middle is still 45.

The limits need a decision as well. When the pointer passes the held point, the computed size is zero or negative, and it is raised to 1 instead of flipping the layer. With Ctrl and an even size the smallest result is 2, because of the parity rule. An extreme bitmap, such as one pixel wide and 60000 high, could push a derived side past `int`, so that side is capped at `1 << 20`. An empty bitmap has no ratio, and Shift then leaves the two sizes independent.

Width and height of 0 mean the bitmap's own size, so the new path writes `L.Width` or `L.Height` only when the shown size really changes. Because the keys are read on each mouse move, pressing or releasing one during a drag takes effect at the next move. After Shift is released, the step-based grips continue from the size reached so far, so an edge may stay a little away from the pointer. I accept that, since the plain drag has to keep its arithmetic.

Both paths need to know which edges a grip drags. Leaving the eight-way `switch` beside a second description of the same numbering invites the two to diverge, so I put the mapping in one table and express the plain drag through it. Its results stay the same. A left or top edge still moves `Left` or `Top` only when the new size exceeds 1, so with `DX` 60 on width 50 the layer still ends at width 1 with `Left` unchanged. Grips 3 and 6 still follow the pointer, and the remaining right and bottom edges still add the step.

Locked and hidden layers belong to the same work, because a grip should only answer where a resize is possible. Today `LayerMousePress` takes a grip whatever the layer's `Locked` flag says and sets `Drag::LayerGrip`. I test the flag first, so the press goes on to normal picking. For `OnLayerNotify` this probably means a pick at the press and an ended move at the release, where a lone ended resize came before. That order is worth checking. `FindLayerGrip` and `FindLayerAt` never look at `Visible`. Both need the test, because otherwise a press refused by the grips of a hidden layer would simply pick the same layer and start moving it.

Tests should pin the two worked examples, plus a Shift drag split into several uneven moves that ends at the same rectangle as one direct move. A Ctrl drag out and back should leave the doubled middle unchanged for odd and even widths. Each grip without keys should be compared with today's numbers, including the stop at width 1. One more case should press a grip of a locked layer and check that its size stays, and another should hide the top layer and expect `FindLayerAt` to return the one below. These tests need the modifier state to reach `QGuiApplication`, so how the existing mouse tests send their events still has to be checked.

@@ -1,6 +1,9 @@
 // TDorozUvView layers: the stack, the current layer, alignment of sizes,
-// picking, moving and resizing with the mouse.
+// picking, moving and resizing with the mouse. While a grip is dragged, Shift
+// keeps the layer in proportion and Ctrl keeps its middle in place.
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "image/core/ie_utils.h"
@@ -9,6 +12,66 @@
 namespace {
 // Half the side of a layer grip square, pixels.
 constexpr int kLayerGripHalf = 4;
+constexpr int kGripCount = 8;
+// Longest side that proportions may give a layer, bitmap pixels. The ratio of a 1x60000 bitmap
+// could otherwise ask for sizes beyond int.
+constexpr int kMaxDerivedSide = 1 << 20;
+
+// The edge that a grip drags on each axis: -1 left or top, 1 right or bottom, 0 none.
+struct GripSides {
+  int X;
+  int Y;
+};
+// Indexed by TIEGrip, numbered as in FindLayerGrip.
+constexpr GripSides kGripSides[kGripCount + 1] = {{0, 0},  {-1, -1}, {1, -1}, {1, 1}, {-1, 1},
+                                                  {-1, 0}, {1, 0},   {0, -1}, {0, 1}};
+
+// One axis of a layer: its first pixel and its size, in bitmap pixels.
+struct LayerAxis {
+  int Start;
+  int Size;
+};
+
+// The size at which the dragged edge reaches Pos while the opposite edge or, when Centred, the
+// middle is held. Zero or less once Pos has passed the held point.
+int SizeAtPointer(const LayerAxis& Axis, int Side, int Pos, bool Centred) {
+  if (Side == 0) return Axis.Size;
+  // The middle is taken doubled, because it may lie on half a pixel.
+  if (Centred) return Side * (2 * Pos - (2 * Axis.Start + Axis.Size));
+  return Side < 0 ? Axis.Start + Axis.Size - Pos : Pos - Axis.Start;
+}
+
+// Gives the axis a new size, at least 1, around the same held point. An axis without a dragged
+// edge is resized around its middle.
+void ResizeAxis(LayerAxis& Axis, int Side, int Size, bool Centred) {
+  Size = std::max(1, Size);
+  if (Centred || Side == 0) {
+    // With an odd difference the middle would move by half a pixel at every call.
+    if ((Size - Axis.Size) % 2 != 0) ++Size;
+    Axis.Start += (Axis.Size - Size) / 2;
+  } else if (Side < 0) {
+    Axis.Start += Axis.Size - Size;
+  }
+  Axis.Size = Size;
+}
+
+// Value * Num / Den, rounded and kept within 1 and kMaxDerivedSide.
+int ScaledSide(int Value, int Num, int Den) {
+  int64_t side = (int64_t(Value) * Num + Den / 2) / Den;
+  return int(std::clamp<int64_t>(side, 1, kMaxDerivedSide));
+}
+
+// Brings the size to the proportions ShapeW:ShapeH. The dragged axis leads; for a corner it is the
+// one with the larger scale, so that one edge stays under the mouse.
+void KeepProportions(int& Width, int& Height, const GripSides& Sides, int ShapeW, int ShapeH) {
+  if (ShapeW <= 0 || ShapeH <= 0) return;
+  Width = std::max(1, Width);
+  Height = std::max(1, Height);
+  if (Sides.Y == 0 || (Sides.X != 0 && int64_t(Width) * ShapeH >= int64_t(Height) * ShapeW))
+    Height = ScaledSide(Width, ShapeH, ShapeW);
+  else
+    Width = ScaledSide(Height, ShapeW, ShapeH);
+}
 }  // namespace
 
 TIELayer::TIELayer(std::unique_ptr<TIEBitmap> Shared) : bitmap_(std::move(Shared)) {}
@@ -104,6 +167,8 @@
 int TDorozUvView::FindLayerAt(int X, int Y) {
   for (int i = LayersCount() - 1; i >= 0; --i) {
     TIELayer& l = *layers_[size_t(i)];
+    // A hidden layer leaves the mouse to the layers below it.
+    if (!l.Visible) continue;
     QRect r = l.ClientRect;
     // DrawLayers does not set ClientRect for aligned layers, so the rectangle is worked out here.
     // QRect corners are inclusive, hence the minus 1.
@@ -120,6 +185,8 @@
 // grip.
 TIEGrip TDorozUvView::FindLayerGrip(int X, int Y) {
   if (layersCurrent_ < 0 || layersCurrent_ >= LayersCount()) return 0;
+  // ClientRect may date from a time when the layer was still shown.
+  if (!CurrentLayer()->Visible) return 0;
   QRect r = CurrentLayer()->ClientRect;
   if (r.isNull()) return 0;
   const QPoint centres[8] = {r.topLeft(),
@@ -143,8 +210,8 @@
   layerGrip_ = 0;
   movingLayer_ = -1;
   // Grips are tried before layers because they lie on the edge, where a press would otherwise
-  // start a move.
-  if (mouseInteract_ & IEMI(miResizeLayers)) layerGrip_ = FindLayerGrip(P.x(), P.y());
+  // start a move. A locked layer offers no grips, as in LayerHoverCursor.
+  if ((mouseInteract_ & IEMI(miResizeLayers)) && !CurrentLayer()->Locked) layerGrip_ = FindLayerGrip(P.x(), P.y());
   if (layerGrip_ != 0) {
     drag_ = Drag::LayerGrip;
     return;
@@ -203,48 +270,56 @@
   int w = L.ShownWidth(), h = L.ShownHeight();
   int left = ClientToBitmapX(L.ClientRect.left()), top = ClientToBitmapY(L.ClientRect.top());
   auto atLeast1 = [](int v) { return std::max(1, v); };
-  switch (layerGrip_) {
-    case 1:
-      // Dragging a left or top edge keeps the opposite edge in place: width 50 with DX 10 gives
-      // width 40 and Left + 10. With DX 60 the width stops at 1 and Left stays, so the layer is
-      // not pushed along.
-      L.Width = atLeast1(w - DX);
-      L.Height = atLeast1(h - DY);
-      if (L.Width > 1) L.Left += DX;
-      if (L.Height > 1) L.Top += DY;
-      break;
-    case 2:
-      L.Width = atLeast1(w + DX);
-      L.Height = atLeast1(h - DY);
-      if (L.Height > 1) L.Top += DY;
-      break;
-    case 3:
-      // Grips 3 and 6 follow the mouse position instead of the step: left 20 and mouse 75 give
-      // width 55.
-      L.Width = atLeast1(B.x() - left);
-      L.Height = atLeast1(B.y() - top);
-      break;
-    case 4:
-      L.Width = atLeast1(w - DX);
-      L.Height = atLeast1(h + DY);
-      if (L.Width > 1) L.Left += DX;
-      break;
-    case 5:
-      L.Width = atLeast1(w - DX);
-      if (L.Width > 1) L.Left += DX;
-      break;
-    case 6:
-      L.Width = atLeast1(B.x() - left);
-      break;
-    case 7:
-      L.Height = atLeast1(h - DY);
-      if (L.Height > 1) L.Top += DY;
-      break;
-    case 8:
-      L.Height = atLeast1(h + DY);
-      break;
-    default:
-      break;
+  if (layerGrip_ < 1 || layerGrip_ > kGripCount) return;
+  const GripSides& side = kGripSides[layerGrip_];
+
+  // Read at every mouse move, so a key pressed or released during the drag counts from the next
+  // move on.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool proportional = keys.testFlag(Qt::ShiftModifier);
+  const bool centred = keys.testFlag(Qt::ControlModifier);
+  if (proportional || centred) {
+    // Worked out from the mouse position, not the step: steps added to corrected sizes would make
+    // the result depend on how the movement was split into events.
+    LayerAxis x{L.Left, atLeast1(w)};
+    LayerAxis y{L.Top, atLeast1(h)};
+    int newW = SizeAtPointer(x, side.X, B.x(), centred);
+    int newH = SizeAtPointer(y, side.Y, B.y(), centred);
+    if (proportional) {
+      // The bitmap's proportions do not change with the shown size, so rounding cannot add up. A
+      // magnifier has no picture of its own and becomes a square or a circle.
+      if (L.Magnifier)
+        KeepProportions(newW, newH, side, 1, 1);
+      else
+        KeepProportions(newW, newH, side, L.Bitmap()->Width(), L.Bitmap()->Height());
+    }
+    ResizeAxis(x, side.X, newW, centred);
+    ResizeAxis(y, side.Y, newH, centred);
+    // An unchanged size is not written, so that 0 keeps meaning the bitmap's size.
+    if (x.Size != w) L.Width = x.Size;
+    if (y.Size != h) L.Height = y.Size;
+    L.Left = x.Start;
+    L.Top = y.Start;
+    return;
+  }
+
+  // Grips 3 and 6 follow the mouse position instead of the step: left 20 and mouse 75 give
+  // width 55.
+  const bool follow = layerGrip_ == 3 || layerGrip_ == 6;
+  // Dragging a left or top edge keeps the opposite edge in place: width 50 with DX 10 gives
+  // width 40 and Left + 10. With DX 60 the width stops at 1 and Left stays, so the layer is
+  // not pushed along.
+  if (side.X < 0) {
+    L.Width = atLeast1(w - DX);
+    if (L.Width > 1) L.Left += DX;
+  } else if (side.X > 0) {
+    L.Width = atLeast1(follow ? B.x() - left : w + DX);
+  }
+  if (side.Y < 0) {
+    L.Height = atLeast1(h - DY);
+    if (L.Height > 1) L.Top += DY;
+  } else if (side.Y > 0) {
+    L.Height = atLeast1(follow ? B.y() - top : h + DY);
   }
 }
 
